The progress and wait dialog tests repeat the same checks of the modal result, the job's result and the displayed progress, and they share job state through globals that each test has to set up or reset by hand. Please remove that duplication and keep the state of each wait job with its own test. No existing check may get weaker. The test that a worker's call runs on the GUI thread must judge that call itself: today a later direct call overwrites the recorded thread. The "3 / 3" case should check the bar as well as the label.

Six dialog tests end their run with the same pair of statements. The first checks that the modal loop answers UI_RESULT_ACCEPT, and the second checks dialog.result. The only real differences are the expected job code and the entry point: CProgressDialog is started through execute, CWaitDialog through Run, both with PLACEMENT_OWNER. The rule behind the pair is a single one: the dialog always ends as accepted, and the job's own code arrives separately. I want that rule to stand in one place.

The wait dialog tests have a second kind of awkwardness, which is state at namespace level. g_waitJob is a pointer to a local WaitJob that the test sets before the run and clears at the end. g_mayEnd and g_ended are flags that CancelNeverClosesTheDialogByItself has to reset before it can use them. CWaitDialog already takes a data pointer for its job, and WaitUntilCancelled already uses it, so most of this global state has no reason to exist.

Following g_waitJob through the test shows a real gap in a check. RecordThread writes the current thread into calledOn on every call. The worker calls it with 21 through CallOnGuiThread, and later the step scheduled at 200 milliseconds calls it with 4, directly on the GUI thread. The final comparison of calledOn with guiThread therefore sees only the thread of the last call, and that call comes from the GUI thread anyway.

A concrete case makes this plain. Suppose CallOnGuiThread wrongly ran the function on the worker. Under the present lines calledOn first holds the worker's id, the direct call then replaces it with the GUI thread's id, and the comparison passes. callResult is 42 in both situations, because 21 is doubled on whichever thread runs the function. So nothing in this test notices the fault that its name is about.

To close the gap, the worker copies the recorded thread into its own WaitJob immediately after its call returns. In the faulty case above, calledOn then keeps the worker's id and the comparison with FXThread::current() fails, as it should. With a correct dialog it holds the GUI thread's id, because the function has run there before CallOnGuiThread returns. The later direct call with 4 can no longer touch that copy.

One global remains, and I keep it on purpose. A UiGuiCall receives only a uint64_t, so RecordThread has no typed way to reach the job. I could pass the address of the job as that number, but then the test would no longer show that 21 goes in and 42 comes out. A small global that holds only the thread id is the lesser evil. It is atomic because the GUI thread writes it and the worker reads it, and it needs no reset because the worker's own call always writes it before the worker reads it.

Two other fields of WaitJob become unnecessary. guiThread only stores what FXThread::current() returns in the test body, so the comparison can ask for it directly. answeredDirectly carries the result of QueryRunning out of the scheduled step, although the next statement in that step already checks CallOnGuiThread on the spot. Checking QueryRunning there too is just as strict: the same step sends the cancel command that the job waits for, so the run cannot end normally without it.

For the job that ignores cancelling, a small structure with the two atomic flags, passed as the job data, replaces both globals. A fresh object starts with both flags false, so the manual resets disappear. It has to be declared before the dialog so that it outlives the dialog and its worker. The nested scheduled steps capture it by reference, exactly as they already capture dialog and openAfterCancel.

For the common run check I choose two small overloads that start either dialog, plus one template that makes both checks. A fixture class would be the other obvious choice, but the dialogs differ in type and constructor arguments, and some tests schedule steps between construction and run. A fixture would have to be told all of that and would save little. A plain function called at the point of the run keeps each test readable from top to bottom.

CountingProgressDialog needs no overload of its own, since it derives from CProgressDialog and binds to that reference. execute is virtual, so the call still reaches whatever the object provides. The jobs still have to give 1, -202, 0, 1, -209 and 0 in the order of the tests, and those numbers stay at the call sites, where a reader looks for them.

The displayed progress is the other repeated group. ShowsTextAndScaledBar reads the label twice through the same chain of getters, but compares the bar only for the large numbers. A helper that compares label text, bar progress and bar total serves both cases, and as a result the small case gains two checks. For 3 of 3 nothing needs scaling, because the total already fits 32 bits, so the bar must hold 3 and 3.

For the large case the values are unchanged. The progress is 549755813888 and the total 1099511627775. Shifted right by 8, they give 2147483648 and 4294967295, which is what the present expressions compute too. Naming the two inputs once lets the call and the expectation share them, instead of spelling out the same shifts several times. The expected label text stays written out in full.

Moving checks into a function has one cost: a failure is reported at the helper's line. Each test runs its dialog only once, so for the run check the test name is enough to find it. The progress helper is called twice in one test, so its bar checks also print the expected text, which tells the two calls apart. A failing label check shows both texts by itself.

Two small helpers cover what is left: sending SEL_CLOSE to a window, which both dialog kinds are tested with, and reading a label as a std::string. Returning a std::string also avoids holding a pointer into a temporary FXString. The string comparisons then use EXPECT_EQ in place of EXPECT_STREQ and still compare contents. The program itself is not affected, and the tests keep their names, so anything that selects them by name works as before.

@@ -16,6 +16,43 @@
 namespace {
 
 typedef std::chrono::steady_clock Clock;
+
+// ---- Shared steps of the dialog tests ---------------------------------------------------------
+
+// Shows a dialog over its owner until its job has ended; answers the modal result.
+FXuint RunModal(CProgressDialog& dialog) { return dialog.execute(PLACEMENT_OWNER); }
+FXuint RunModal(CWaitDialog& dialog) { return dialog.Run(PLACEMENT_OWNER); }
+
+// Runs a dialog. However the job ends, the modal result is "accepted"; the job's own code is
+// in `result`.
+template <class Dialog>
+void ExpectRunEndsWith(Dialog& dialog, int jobResult)
+{
+    EXPECT_EQ(RunModal(dialog), (FXuint)UI_RESULT_ACCEPT);
+    EXPECT_EQ(dialog.result, jobResult);
+}
+
+// Asks a window to close, as its frame does.
+void CloseWindow(FXWindow& window)
+{
+    window.handle(&window, FXSEL(SEL_CLOSE, 0), NULL);
+}
+
+std::string LabelText(const FXLabel* label)
+{
+    return label->getText().text();
+}
+
+// The label and the bar of a progress dialog show these values.
+void ExpectShownProgress(const CProgressDialog& dialog, const std::string& text, FXuint barDone,
+                         FXuint barTotal)
+{
+    EXPECT_EQ(LabelText(dialog.GetProgressLabel()), text);
+    EXPECT_EQ(dialog.GetProgressBar()->getProgress(), barDone) << text;
+    EXPECT_EQ(dialog.GetProgressBar()->getTotal(), barTotal) << text;
+}
+
+// ---- Progress text ----------------------------------------------------------------------------
 
 TEST(ProgressText, GroupingTable)
 {
@@ -150,14 +187,13 @@
     FastJob job;
     CountingProgressDialog dialog(Owner(), FastProducer, &job);
     dialog.cancelAtPost = 20;
-    EXPECT_EQ(dialog.execute(PLACEMENT_OWNER), (FXuint)UI_RESULT_ACCEPT);
-    EXPECT_EQ(dialog.result, 1);
+    ExpectRunEndsWith(dialog, 1);
     ASSERT_TRUE(job.stopped);
     EXPECT_EQ(dialog.posts, 20u);
     // The throttle let most calls pass without a post.
     EXPECT_GT(job.calls, dialog.posts);
     // The label shows grouped numbers.
-    std::string label = dialog.GetProgressLabel()->getText().text();
+    std::string label = LabelText(dialog.GetProgressLabel());
     EXPECT_NE(label.find(" / 1,099,511,627,776"), std::string::npos) << label;
 }
 
@@ -169,8 +205,7 @@
     CProgressDialog dialog(Owner(), Immediate, nullptr);
     // Let the worker finish before the loop starts.
     usleep(20000);
-    EXPECT_EQ(dialog.execute(PLACEMENT_OWNER), (FXuint)UI_RESULT_ACCEPT);
-    EXPECT_EQ(dialog.result, -202);
+    ExpectRunEndsWith(dialog, -202);
 }
 
 int Counting(void*, UiProgressCallback progress, void* user)
@@ -185,36 +220,35 @@
 {
     App();
     CountingProgressDialog dialog(Owner(), Counting, nullptr);
-    EXPECT_EQ(dialog.execute(PLACEMENT_OWNER), (FXuint)UI_RESULT_ACCEPT);
-    EXPECT_EQ(dialog.result, 0);
+    ExpectRunEndsWith(dialog, 0);
     EXPECT_EQ(dialog.posts, 2u);
-    EXPECT_STREQ(dialog.GetProgressLabel()->getText().text(), "3 / 3");
-
-    EXPECT_TRUE(dialog.ShowProgress(1ull << 39, (1ull << 40) - 1));
-    EXPECT_STREQ(dialog.GetProgressLabel()->getText().text(),
-                 "549,755,813,888 / 1,099,511,627,775");
-    EXPECT_EQ(dialog.GetProgressBar()->getTotal(), (FXuint)(((1ull << 40) - 1) >> 8));
-    EXPECT_EQ(dialog.GetProgressBar()->getProgress(), (FXuint)((1ull << 39) >> 8));
+    ExpectShownProgress(dialog, "3 / 3", 3, 3);
+
+    const uint64_t done = 1ull << 39;
+    const uint64_t total = (1ull << 40) - 1;
+    EXPECT_TRUE(dialog.ShowProgress(done, total));
+    ExpectShownProgress(dialog, "549,755,813,888 / 1,099,511,627,775", (FXuint)(done >> 8),
+                        (FXuint)(total >> 8));
     // Closing the window only cancels.
-    dialog.handle(&dialog, FXSEL(SEL_CLOSE, 0), NULL);
+    CloseWindow(dialog);
     EXPECT_FALSE(dialog.ShowProgress(1, 2));
 }
 
 // ---- The wait dialog ------------------------------------------------------------------------------
 
 struct WaitJob {
-    FXThreadID guiThread = 0;
-    FXThreadID calledOn = 0;
+    FXThreadID calledOn = 0;  // where the worker's own call ran
     int callResult = 0;
     int queries = 0;
-    bool answeredDirectly = false;
-};
-
-WaitJob* g_waitJob = nullptr;
+};
+
+// The thread of the latest RecordThread call. Global, because such a call gets a number only
+// and cannot reach the job.
+std::atomic<FXThreadID> g_recordedThread{0};
 
 int RecordThread(uint64_t value)
 {
-    g_waitJob->calledOn = FXThread::current();
+    g_recordedThread = FXThread::current();
     return (int)value * 2;
 }
 
@@ -222,6 +256,8 @@
 {
     WaitJob* job = (WaitJob*)data;
     job->callResult = CWaitDialog::CallOnGuiThread(RecordThread, 21, dialog);
+    // Kept at once: the test calls RecordThread again later.
+    job->calledOn = g_recordedThread;
     while (CWaitDialog::QueryRunning(dialog)) {
         ++job->queries;
         usleep(1000);
@@ -233,24 +269,19 @@
 {
     App();
     WaitJob job;
-    job.guiThread = FXThread::current();
-    g_waitJob = &job;
     CWaitDialog dialog(Owner(), WaitUntilCancelled, &job, Ui_MessageText(370), Ui_MessageText(380));
     After(200, [&] {
         guitest::Screenshot(&dialog, "wait_dialog");
         // Asked on the GUI thread itself, the answer comes directly.
-        job.answeredDirectly = CWaitDialog::QueryRunning(&dialog);
+        EXPECT_TRUE(CWaitDialog::QueryRunning(&dialog));
         EXPECT_EQ(CWaitDialog::CallOnGuiThread(RecordThread, 4, &dialog), 8);
         Command(&dialog, UI_ID_CANCEL);
     });
-    EXPECT_EQ(dialog.Run(PLACEMENT_OWNER), (FXuint)UI_RESULT_ACCEPT);
-    EXPECT_EQ(dialog.result, 1);
+    ExpectRunEndsWith(dialog, 1);
     EXPECT_EQ(job.callResult, 42);
-    EXPECT_EQ(job.calledOn, job.guiThread);
+    EXPECT_EQ(job.calledOn, FXThread::current());
     EXPECT_GT(job.queries, 10);
-    EXPECT_TRUE(job.answeredDirectly);
-    EXPECT_STREQ(dialog.GetTextLabel()->getText().text(), Ui_MessageText(380).text());
-    g_waitJob = nullptr;
+    EXPECT_EQ(LabelText(dialog.GetTextLabel()), Ui_MessageText(380).text());
 }
 
 int ReturnsAtOnce(void*, CWaitDialog*) { return -209; }
@@ -259,40 +290,41 @@
 {
     App();
     CWaitDialog dialog(Owner(), ReturnsAtOnce, nullptr, "t", "x");
-    EXPECT_EQ(dialog.Run(PLACEMENT_OWNER), (FXuint)UI_RESULT_ACCEPT);
-    EXPECT_EQ(dialog.result, -209);
+    ExpectRunEndsWith(dialog, -209);
 }
 
 // A job that ignores the cancel request and ends only when the test lets it.
-std::atomic<bool> g_mayEnd{false};
-std::atomic<bool> g_ended{false};
-int IgnoresCancel(void*, CWaitDialog*)
-{
-    while (!g_mayEnd) usleep(1000);
-    g_ended = true;
+struct StubbornJob {
+    std::atomic<bool> mayEnd{false};
+    std::atomic<bool> ended{false};
+};
+
+int IgnoresCancel(void* data, CWaitDialog*)
+{
+    StubbornJob* job = (StubbornJob*)data;
+    while (!job->mayEnd) usleep(1000);
+    job->ended = true;
     return 0;
 }
 
 TEST(WaitDialog, CancelNeverClosesTheDialogByItself)
 {
     App();
-    g_mayEnd = false;
-    g_ended = false;
-    CWaitDialog dialog(Owner(), IgnoresCancel, nullptr, "t", "x");
+    StubbornJob job;
+    CWaitDialog dialog(Owner(), IgnoresCancel, &job, "t", "x");
     bool openAfterCancel = false;
     After(20, [&] {
         Command(&dialog, UI_ID_CANCEL);
-        dialog.handle(&dialog, FXSEL(SEL_CLOSE, 0), NULL);
+        CloseWindow(dialog);
         // Both were handled; the dialog is still the modal window.
         After(20, [&] {
             openAfterCancel = guitest::Modal() == &dialog;
-            g_mayEnd = true;
+            job.mayEnd = true;
         });
     });
-    EXPECT_EQ(dialog.Run(PLACEMENT_OWNER), (FXuint)UI_RESULT_ACCEPT);
+    ExpectRunEndsWith(dialog, 0);
     EXPECT_TRUE(openAfterCancel);
-    EXPECT_TRUE(g_ended);
-    EXPECT_EQ(dialog.result, 0);
+    EXPECT_TRUE(job.ended);
 }
 
 }  // namespace
